After the quote stream stops, the live day-chart test waits a fixed 800 ms before comparing the last bar with the quote. On a busy machine, records can still be arriving then. The comparison should wait until live records have stopped coming, and the test should fail if they never do.

After the simulator confirms "quotes stop", the test starts settle and pumps until its elapsed time exceeds 800 ms. It then expects the last bar's Close and Volume to match the Last and TotalVolume fields of source. The comment above says that the last records are in by then, but nothing checks this: the condition looks only at time since the stop, not at whether records are still being handled. The result of pump is also dropped, so a wait that times out goes unnoticed. If the quote is already ahead of the bar when the wait ends, the comparison fails although the program is correct.

I want the 800 ms to count from the latest live record instead of from the stop. The fixture already has liveRecords, which the OnHistory handler probably increments for each record it applies. A small helper next to pump can remember that count and restart its timer whenever the count has moved. A longer fixed wait would slow down each run and still be a guess. Pumping until Close equals Last would be worse, because it could stop on a momentary match and would weaken the very check that follows.

Take records handled 700 ms and 850 ms after the wait begins. The present condition becomes true just past 800 ms, so the record at 850 ms is missed. With the new condition, the timer restarts at about 700 ms and again at about 850 ms, so the wait ends a little after 1650 ms with both records applied. When no record comes after the stop, both versions end just past 800 ms, so the usual run costs the same.

If records keep coming less than 800 ms apart, pump reaches its own time-out and the helper returns false. I check that with EXPECT_TRUE rather than ASSERT_TRUE, so that the test still gets to the line that sets quotes back to nullptr. A silence longer than 800 ms in the middle of the backlog would still end the wait early, so this is a quiet period and not proof that the queue is empty. The Close and Volume expectations stay as they are, since they are what this test has to pin down.

@@ -76,6 +76,21 @@
     {
         return platform::testing::pumpUntil(cond, timeoutMs, [this](int ms) { clock.advance(ms); });
     }
+    // Runs the event loop until no live record has come for quietMs; false when they are
+    // still coming at the time-out.
+    bool pumpUntilQuiet(int quietMs)
+    {
+        QElapsedTimer quiet;
+        quiet.start();
+        int seen = liveRecords;
+        return pump([&] {
+            if (liveRecords != seen) {
+                seen = liveRecords;
+                quiet.restart();
+            }
+            return quiet.elapsed() > quietMs;
+        });
+    }
     // The host's OnHistory handler: a full load when the registration completes, the record
     // on the last bar while it is live (the record is valid only during the call).
     void onHistory(int64_t reg, int64_t data)
@@ -187,9 +202,7 @@
     // Once the stream stops and the last records are in, the last bar closes at the live price.
     sim.command("quotes stop");
     ASSERT_FALSE(sim.waitForLine("quotes stop").isEmpty());
-    QElapsedTimer settle;
-    settle.start();
-    pump([&] { return settle.elapsed() > 800; });
+    EXPECT_TRUE(pumpUntilQuiet(800)) << "live records still coming after the stream stopped";
     EXPECT_EQ(series.bars().back().Close, source.field(quotefield::Last));
     EXPECT_EQ(series.bars().back().Volume, uint32_t(source.field(quotefield::TotalVolume)));
     quotes = nullptr;
